When the server ends a connection with a reason, because the hall server closes it or a text message arrives, the ending happens inside the call that asked for it. The connection is then still pinged, written to and heard as if it were open, and one whose other end stops reading lingers until enough pings go unanswered.

Make ending a proper stage. It should begin after the current call has returned. From then on the server ignores that connection's messages, sends it no further messages or pings, and cuts it off after ten seconds. A connection over its output limit should likewise no longer be heard. Close codes and reasons stay the same, also when the server shuts down.

`SocketSink` has two ways to end a connection, and they follow different rules. When the unsent output passes `m_maxQueuedBytes`, `Send` sets `m_overflowed` and queues the abort, because the hall server may be in the middle of a message or of a loop over its connections. `Close` calls `m_socket->close` directly, although it is also called by the hall server, in the same kind of situation.

The direct call matters because of what follows from the socket's end. The `disconnected` signal leads to `Forget`, which tells the hall the connection is closed and destroys the sink. If the socket has nothing left to write, Qt can probably emit that signal from within `close` itself. `Forget` would then run while the hall server is still inside its own call, and the sink would be destroyed inside its own `Close`. This may well work today, but only because nobody touches the sink afterwards. `Send` already avoids depending on that, and `Close` should too.

The second problem is that nothing records that a connection is closing. `m_overflowed` is set only by the output limit. After `Close`, `Send` still passes messages to `sendBinaryMessage`, and `PingAll` still counts and pings the connection. The text message handler calls the socket directly, so the sink does not learn of that ending at all. If the other end has stopped reading, the close cannot finish, and only the missed ping count eventually removes the connection.

With the default options that takes long. Pings go out every 30 seconds and two may be missed. Take a connection that is closed just after a ping round and whose other end stays quiet. The next two rounds raise `missedPings` to 1 and 2, and the third round aborts it, about 90 seconds after the server decided to end it. With a ten second limit counted from the decision, the same connection is gone after about 10 seconds, whatever the ping settings are.

I therefore replace the boolean with a stage: open, closing with a reason, or aborting without one. A second boolean beside `m_overflowed` would also work, but then every place that asks whether the connection is still in use would have to test both. With one stage, `Send` does nothing unless the connection is open, and the first ending wins. A `Close` that arrives after the output limit was passed no longer starts a graceful close beside the abort that is already queued.

Both graceful endings go through one function on the sink, `End`, which takes the close code and the reason. `Close` passes the policy code as it does now, and the text handler passes the datatype code with "binary messages only". The texts and codes the other end receives are therefore the same. If two text messages arrive together, the present handler calls `close` twice. Now the first one starts the ending and the second finds the stage already changed.

The lifetime of the queued work needs care. `Forget` destroys the sink at once but leaves the socket to `deleteLater`, so a queued function that captured the sink could run after the sink is gone. I capture the socket pointer, the code and the reason by value and use the socket as the context object. Qt drops the queued call and the single-shot timer when their context object is destroyed, so neither can reach a deleted socket. I considered a `QTimer` member in the sink, but its timeout would lead to `abort`, then `Forget`, and so destroy the timer while it is still emitting.

Deferring the close opens a short interval in which the socket still delivers messages. A remote hall may have sent several at once, and the first may be the one that gets it closed. The binary handler therefore asks the sink before it calls `m_hall.Receive` and returns if the connection is ending. The same rule now covers a connection over its output limit, whose messages are still passed on today until the queued abort runs. That is a small change in behaviour, but a sensible one, since the server has already decided to drop that connection.

The deferral also affects shutdown. If the server is destroyed in the interval before the queued close runs, deleting the socket discards the queued call and the reason with it. Today the reason has already gone to the socket by then. The sink therefore keeps the code and the reason, and the destructor has it send them just before `delete socket`, provided the socket is still connected. The destructor disconnects the socket's signals to the server first, so closing there cannot call `Forget` and change the map during the loop.

I move the checking and raising of the missed ping count into the sink as well, because the stage now decides whether a ping makes sense. The sink sends its next ping or reports that too many went unanswered, and `PingAll` only collects the silent sockets and aborts them after the loop, as it does today. For an open connection the comparison with `missedPingsAllowed` is the same: with the value 2, two rounds ping and the third collects it. An ending connection is neither pinged nor collected, because its own time limit applies.

Ten seconds is a compromise. Everything queued before the close still has to go out ahead of the reason, and with the default limit that can be about one mebibyte, so one or two seconds would cut off slow but working connections. I keep the value as a constant in this file, because it concerns only how an ending finishes and a new option would widen the public settings for little benefit.

Tests should check that a text message and a hall-side close still arrive with their present codes and reasons, and that a valid message sent right behind a text message does not reach the hall. A client that stops reading, with a ping interval much longer than ten seconds, should be gone from the server shortly after the limit. Another useful case destroys the server right after a close was requested and expects the client to receive the reason. The existing ping cases should hold unchanged, because open connections are treated as before.

@@ -4,29 +4,72 @@
 
 namespace hall {
 
+namespace {
+
+// How long a connection that the server ends with a reason may take to send what is queued and
+// the reason after it; then it is cut off.
+constexpr std::chrono::milliseconds kClosingTime{10000};
+
+}  // namespace
+
 // One remote hall's socket as the HallServer sees it.
 class SocketHallServer::SocketSink : public ConnectionSink {
 public:
     SocketSink(QWebSocket* socket, qint64 maxQueuedBytes) : m_socket(socket), m_maxQueuedBytes(maxQueuedBytes) {}
     void Send(std::vector<uint8_t> message) override {
-        if (m_overflowed) return;
+        if (m_stage != Stage::Open) return;
         m_socket->sendBinaryMessage(QByteArray(reinterpret_cast<const char*>(message.data()), static_cast<qsizetype>(message.size())));
         if (m_socket->bytesToWrite() <= m_maxQueuedBytes) return;
         // Not now: the hall server is in the middle of a message, maybe of a loop over its
         // connections, and the socket's end takes this connection out of it.
-        m_overflowed = true;
+        m_stage = Stage::Aborting;
         QMetaObject::invokeMethod(m_socket, &QWebSocket::abort, Qt::QueuedConnection);
     }
     void Close(const std::string& reason) override {
-        m_socket->close(QWebSocketProtocol::CloseCodePolicyViolated, QString::fromStdString(reason));
+        End(QWebSocketProtocol::CloseCodePolicyViolated, QString::fromStdString(reason));
+    }
+    // Ends the connection with a reason for the other end. From now on nothing more is queued on
+    // it and nothing it says is heard; the first ending counts.
+    void End(QWebSocketProtocol::CloseCode code, const QString& reason) {
+        if (m_stage != Stage::Open) return;
+        m_stage = Stage::Closing;
+        m_closeCode = code;
+        m_closeReason = reason;
+        // Not now, as in Send. The socket may outlive this sink, so the call holds only the socket.
+        QMetaObject::invokeMethod(
+            m_socket, [socket = m_socket, code, reason] { socket->close(code, reason); }, Qt::QueuedConnection);
+        QTimer::singleShot(kClosingTime, m_socket, &QWebSocket::abort);
+    }
+    // Sends the reason of an ending that still waits for its turn: the server itself is going.
+    void SendWaitingReason() {
+        if (m_stage != Stage::Closing || m_socket->state() != QAbstractSocket::ConnectedState) return;
+        m_socket->close(m_closeCode, m_closeReason);
+    }
+    // The other end gave a sign of life; false when the connection is ending and is not heard.
+    bool Hear() {
+        m_missedPings = 0;
+        return m_stage == Stage::Open;
+    }
+    // Sends the next ping; false when too many before it went unanswered. A connection that is
+    // ending gets none: its end is already on the way.
+    bool Ping(int missedAllowed) {
+        if (m_stage != Stage::Open) return true;
+        if (m_missedPings >= missedAllowed) return false;
+        ++m_missedPings;
+        m_socket->ping();
+        return true;
     }
     HallServer::ConnectionId id = 0;
-    int missedPings = 0;  // pings sent since the connection was last heard from
 
 private:
     QWebSocket* m_socket;
     qint64 m_maxQueuedBytes;
-    bool m_overflowed = false;  // the connection is being closed: nothing more is queued
+    // Closing: ends with a reason, within kClosingTime. Aborting: too much was queued, ends without.
+    enum class Stage { Open, Closing, Aborting };
+    Stage m_stage = Stage::Open;
+    QWebSocketProtocol::CloseCode m_closeCode = QWebSocketProtocol::CloseCodeNormal;  // while Closing
+    QString m_closeReason;
+    int m_missedPings = 0;  // pings sent since the connection was last heard from
 };
 
 SocketHallServer::SocketHallServer(HallServerOptions options, std::optional<QSslConfiguration> tls, SocketOptions socketOptions,
@@ -50,12 +93,7 @@
 void SocketHallServer::PingAll() {
     std::vector<QWebSocket*> silent;
     for (const auto& [socket, sink] : m_sockets) {
-        if (sink->missedPings >= m_socketOptions.missedPingsAllowed) {
-            silent.push_back(socket);
-            continue;
-        }
-        ++sink->missedPings;
-        socket->ping();
+        if (!sink->Ping(m_socketOptions.missedPingsAllowed)) silent.push_back(socket);
     }
     // No closing handshake: the other end is not answering. The socket's end is its Forget.
     for (QWebSocket* socket : silent) socket->abort();
@@ -67,6 +105,7 @@
     for (const auto& [socket, sink] : m_sockets) {
         QObject::disconnect(socket, nullptr, this, nullptr);
         m_hall.Closed(sink->id);
+        sink->SendWaitingReason();
         delete socket;
     }
     m_sockets.clear();
@@ -88,13 +127,13 @@
         SocketSink* heard = sink.get();
         m_sockets[socket] = std::move(sink);
         connect(socket, &QWebSocket::binaryMessageReceived, this, [this, id, heard](const QByteArray& message) {
-            heard->missedPings = 0;
+            if (!heard->Hear()) return;
             m_hall.Receive(id, std::span(reinterpret_cast<const uint8_t*>(message.constData()), static_cast<size_t>(message.size())));
         });
-        connect(socket, &QWebSocket::pong, this, [heard] { heard->missedPings = 0; });
+        connect(socket, &QWebSocket::pong, this, [heard] { heard->Hear(); });
         // The wire is binary only.
-        connect(socket, &QWebSocket::textMessageReceived, this, [socket] {
-            socket->close(QWebSocketProtocol::CloseCodeDatatypeNotSupported, QStringLiteral("binary messages only"));
+        connect(socket, &QWebSocket::textMessageReceived, this, [heard] {
+            heard->End(QWebSocketProtocol::CloseCodeDatatypeNotSupported, QStringLiteral("binary messages only"));
         });
         connect(socket, &QWebSocket::disconnected, this, [this, socket] { Forget(socket); });
     }
